The prefetch tests wait for worker threads without any limit. They poll until a row has been read, until every fetch is timed or until a statement is running, and they take results with a callback that does nothing. If a worker dies or stalls, the test program hangs and does not say which wait got stuck. These waits should end after a minute with a failure naming what was awaited, and KORVA_TEST_WAIT_SECONDS should raise that limit for slow machines or debugging. Please also cover a stop made from inside the run's own wait, and a wait that overruns its limit.

The prefetch tests depend on other threads making progress, and today they assume that this always happens. Three places poll in a bare while loop: one until fetchedRows() moves away from fetchedBefore, one until fetchTimes() holds as many entries as the plan, and one until statementsRunningElsewhere() is no longer 0. None of these loops has a second way out.

The calls to prefetch.take have the same weakness in a less obvious form. Each of them passes an empty lambda as the waiting callback, either written in place or through the local named ignore. When the result is due from a worker, take waits for that worker and calls the callback from time to time. An empty callback gives the test no chance to notice that the wait has gone on too long.

This matters because these tests exist to catch broken coordination between the run and its workers. The most likely symptom of such a defect is a worker that never delivers. With the present lines that symptom is a process that sits still until somebody kills it, with no assertion text and no hint of which file or which loop was involved.

Take the ordering test as an example, with its plan of four queries and room ahead. Suppose the worker ends after three fetches. fetchTimes().size() is then 3, the condition 3 < 4 stays true, and the loop sleeps 5 ms at a time for ever. Under the new lines the same state makes waitUntil return a failure once 60000 ms have passed. ASSERT_TRUE prints its message about the fetch of every query ahead, and the test ends there.

The stop test behaves the same way. If no worker ever gets its statement running, statementsRunningElsewhere() stays 0 and the present loop never ends. With the new lines the assertion fails and names the worker's query as the thing that did not come. In the healthy case the count becomes 1 or more, the condition holds, and the test goes on as it does now.

For the polling loops I want one helper that takes a description and a condition and returns a testing::AssertionResult. That lets each call site stay a single ASSERT_TRUE with a readable failure. It checks the condition before it looks at the clock, so a condition that already holds passes whatever the limit is. I use ASSERT and not EXPECT because the lines after each wait make no sense if the awaited state was never reached.

For take the natural tool is the callback it already accepts. The header of QueryPrefetch states that a stop() made from the callback ends the wait with an empty result, so the helper can call stop() when the deadline passes. The alternative is to run take on a separate thread and wait on a future. That would still leave a blocked thread behind, and it would use the connection from a thread other than the test's own.

After giving up, takeInTime throws a std::runtime_error that names the file. I prefer this to ADD_FAILURE followed by returning the empty result, because the ordering test reads value(0, 1) straight from what it gets, and reading that from an empty result would be out of range. GoogleTest normally reports an uncaught exception as a failure of that test. The exception is thrown after take has returned and not from inside the callback, so take never has to unwind through foreign code.

One place deserves care: the test of the failing query catches db::DatabaseError, which derives from std::runtime_error. A plain std::runtime_error from the helper is not caught by that handler, so an overrun there cannot pass for the expected error about NOPE. The genuine database error still goes through takeInTime untouched, because the helper catches nothing.

The default of one minute is a guess on the generous side. A limit that is too short would turn a slow machine into a false failure, while a long one costs time only when something is already wrong. Since no fixed number suits a sanitizer build or somebody stepping through a worker in a debugger, KORVA_TEST_WAIT_SECONDS overrides it. A value that is missing, not a number, zero or negative falls back to 60 seconds.

Both helpers also take the limit as a last argument, with the environment's value as the default. This is what makes the limit itself testable without spending a minute on it or changing the environment while threads run. One new case waits 20 ms for a condition that is always false and then gives takeInTime 200 ms for the endless query. It expects the first to fail, the second to throw with A.REM in its text, and the further attachments to be gone afterwards.

The helper rests on stop() working from inside the callback, so I want that pinned on its own. The other new case calls take for the endless query and stops the prefetch at the first or at the third call of the callback. It expects an empty result, a single remaining attachment, and no fetch time for A.REM, since that query never reached its last row. The check accepts a result without columns as empty, because the contract does not say whether the columns are known by then.

There is a limit to what this buys. If stop() itself blocks, for instance because a worker ignores the abort, takeInTime blocks with it. Leaving the scope of the prefetch probably joins the workers as well, so such a defect would still hang. Guarding against that would need a watchdog outside the test, which is more than these cases call for.

Nothing that is checked today becomes weaker. The expected rows, the expected order of fetching and the attachment counts keep their values, and only the way of waiting for them differs. The polling interval becomes 10 ms in all three places, where two of them use 5 ms now, and that has no bearing on what is asserted.

@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace korva;
@@ -75,6 +80,46 @@
     return rows;
 }
 
+// How long a test waits for a worker before it fails: $KORVA_TEST_WAIT_SECONDS (for a slow
+// machine or a debugger), else a minute.
+std::chrono::milliseconds waitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("KORVA_TEST_WAIT_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Polls until `reached` holds; a failure naming `what` when it does not within the limit.
+::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& reached,
+                                     std::chrono::milliseconds limit = waitLimit())
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// prefetch.take() for a test: a wait past the limit stops the prefetch and throws, which
+// fails the test instead of hanging it.
+QueryResult takeInTime(QueryPrefetch& prefetch, const QueryPrefetch::Query& query, db::Connection& connection,
+                       std::chrono::milliseconds limit = waitLimit())
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool gaveUp = false;
+    QueryResult result = prefetch.take(query, connection, [&] {
+        if (gaveUp || std::chrono::steady_clock::now() < end)
+            return;
+        gaveUp = true;
+        prefetch.stop();
+    });
+    if (gaveUp)
+        throw std::runtime_error("no result of " + query.arqREM.toStdString() + " within "
+                                 + std::to_string(limit.count()) + " ms");
+    return result;
+}
+
 // The database's connection without further attachments, as a server that refuses them.
 class SingleAttachment final : public db::Connection {
 public:
@@ -157,19 +202,19 @@
         db::Connection& run = c.furtherAttachments ? *connection_ : single;
         const int fetchedBefore = fetchedRows();
         QueryPrefetch prefetch(run, plan, "1", c.workers, kRoomy);
-        const auto ignore = [] {};
-
-        EXPECT_EQ(texts(prefetch.take(plan[0], run, ignore)), QStringList({"1:um", "3:três"}));
+
+        EXPECT_EQ(texts(takeInTime(prefetch, plan[0], run)), QStringList({"1:um", "3:três"}));
         // B is skipped, as a file whose preflight closed it; C keeps every entity's rows.
-        EXPECT_EQ(texts(prefetch.take(plan[2], run, ignore)),
+        EXPECT_EQ(texts(takeInTime(prefetch, plan[2], run)),
                   QStringList({"3:três", "4:", "5:texto", "6:nulo", "7:sete"}));
         // A text other than the planned one is fetched as asked, even once a worker is at the planned one.
-        while (c.furtherAttachments && fetchedRows() == fetchedBefore)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(texts(prefetch.take({"D.REM", rowsOf("SEQ = 4"), true}, run, ignore)), QStringList({"4:"}));
-        EXPECT_EQ(texts(prefetch.take(plan[4], run, ignore)), QStringList({"1:um"}));
+        if (c.furtherAttachments) {
+            ASSERT_TRUE(waitUntil("a worker to read D.REM", [&] { return fetchedRows() != fetchedBefore; }));
+        }
+        EXPECT_EQ(texts(takeInTime(prefetch, {"D.REM", rowsOf("SEQ = 4"), true}, run)), QStringList({"4:"}));
+        EXPECT_EQ(texts(takeInTime(prefetch, plan[4], run)), QStringList({"1:um"}));
         // A file the plan does not know, or one taken twice, is fetched on the spot.
-        EXPECT_EQ(prefetch.take(plan[4], run, ignore).rowCount(), 1);
+        EXPECT_EQ(takeInTime(prefetch, plan[4], run).rowCount(), 1);
     }
 }
 
@@ -193,10 +238,11 @@
         QStringList started;
         for (const QueryPrefetch::Query& query : plan) {
             // The run lingers on each file: the worker has all the time it wants to go ahead.
-            if (c.aheadBytes > 0)
-                while (prefetch.fetchTimes().size() < plan.size())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            started << prefetch.take(query, *connection_, [] {}).value(0, 1).toString();
+            if (c.aheadBytes > 0) {
+                ASSERT_TRUE(waitUntil("the fetch of every query ahead",
+                                      [&] { return prefetch.fetchTimes().size() >= plan.size(); }));
+            }
+            started << takeInTime(prefetch, query, *connection_).value(0, 1).toString();
         }
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(prefetch.fetchTimes().size(), plan.size()) << "each fetch is timed for the next run's order";
@@ -213,7 +259,7 @@
         SCOPED_TRACE(workers);
         QueryPrefetch prefetch(*connection_, plan, "1", workers, 1);
         for (const QueryPrefetch::Query& query : plan) {
-            const QueryResult taken = prefetch.take(query, *connection_, [] {});
+            const QueryResult taken = takeInTime(prefetch, query, *connection_);
             const QueryResult direct = runQuery(*connection_, query.text, true, "1", query.arqREM);
             ASSERT_EQ(taken.rowCount(), direct.rowCount()) << query.arqREM.toStdString();
             EXPECT_EQ(texts(taken), texts(direct));
@@ -227,9 +273,9 @@
                                                     {"B.REM", QStringLiteral("SELECT * FROM NOPE"), true},
                                                     {"C.REM", rowsOf("1=1"), true}};
     QueryPrefetch prefetch(*connection_, plan, "1", 2, kRoomy);
-    EXPECT_EQ(prefetch.take(plan[0], *connection_, [] {}).rowCount(), 4);
+    EXPECT_EQ(takeInTime(prefetch, plan[0], *connection_).rowCount(), 4);
     try {
-        prefetch.take(plan[1], *connection_, [] {});
+        takeInTime(prefetch, plan[1], *connection_);
         ADD_FAILURE() << "the failing query must fail when its file asks for it";
     } catch (const db::DatabaseError& error) {
         EXPECT_TRUE(error.message().contains("NOPE")) << error.message().toStdString();
@@ -241,15 +287,50 @@
     const std::vector<QueryPrefetch::Query> plan = {{"A.REM", kEndlessQuery, true}, {"B.REM", rowsOf("1=1"), true}};
     {
         QueryPrefetch prefetch(*connection_, plan, "1", 2, kRoomy);
-        while (statementsRunningElsewhere() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const QueryResult taken = prefetch.take(plan[1], *connection_, [] {});
+        ASSERT_TRUE(waitUntil("a worker's query to run", [&] { return statementsRunningElsewhere() > 0; }));
+        const QueryResult taken = takeInTime(prefetch, plan[1], *connection_);
         EXPECT_EQ(taken.rowCount(), 4) << "a later file does not wait for an earlier one";
         prefetch.stop();
         EXPECT_EQ(attachments(), 1) << "every further attachment is gone once stop() returns";
-        EXPECT_EQ(prefetch.take(plan[1], *connection_, [] {}).rowCount(), 4) << "after a stop the run fetches itself";
+        EXPECT_EQ(takeInTime(prefetch, plan[1], *connection_).rowCount(), 4) << "after a stop the run fetches itself";
     }
     EXPECT_EQ(attachments(), 1);
+}
+
+// What takeInTime() rests on: the run may stop the prefetch from inside its own wait.
+TEST_F(QueryPrefetchTest, AStopMadeWhileTheRunWaitsEndsTheWait)
+{
+    const std::vector<QueryPrefetch::Query> plan = {{"A.REM", kEndlessQuery, true}, {"B.REM", rowsOf("1=1"), true}};
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        QueryPrefetch prefetch(*connection_, plan, "1", 2, kRoomy);
+        ASSERT_TRUE(waitUntil("a worker's query to run", [&] { return statementsRunningElsewhere() > 0; }));
+        int waits = 0;
+        const QueryResult taken = prefetch.take(plan[0], *connection_, [&] {
+            if (++waits == stopAt)
+                prefetch.stop();
+        });
+        EXPECT_GE(waits, stopAt) << "the wait ended before the stop";
+        // The columns may not be known yet when the fetch is aborted.
+        EXPECT_TRUE(taken.columns().isEmpty() || taken.rowCount() == 0);
+        EXPECT_EQ(attachments(), 1) << "the aborted worker is gone";
+        EXPECT_EQ(prefetch.fetchTimes().count("A.REM"), 0u) << "an aborted fetch has no time to keep";
+    }
+}
+
+TEST_F(QueryPrefetchTest, AWaitPastItsLimitFailsInsteadOfHanging)
+{
+    const std::vector<QueryPrefetch::Query> plan = {{"A.REM", kEndlessQuery, true}, {"B.REM", rowsOf("1=1"), true}};
+    QueryPrefetch prefetch(*connection_, plan, "1", 2, kRoomy);
+    ASSERT_TRUE(waitUntil("a worker's query to run", [&] { return statementsRunningElsewhere() > 0; }));
+    EXPECT_FALSE(waitUntil("what never comes", [] { return false; }, std::chrono::milliseconds(20)));
+    try {
+        takeInTime(prefetch, plan[0], *connection_, std::chrono::milliseconds(200));
+        ADD_FAILURE() << "the endless query cannot have given a result";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("A.REM"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(attachments(), 1) << "giving up stops the workers";
 }
 
 // A run of 250 rows: the bar gets a new value per percentage only, yet a cancel still acts at
